In the full screen program test, one bad picture hides the rest. If a frame of the first screen edge is missing or shows no camera arrow, the test stops there and the other edges go unjudged. The failure also leaves out what the run printed, and calls a missing file and a wrongly sized one by the same words. An arrow that moves the wrong way is reported as two failures. Every edge should be judged on its own and give at most one failure that says what was found, with the same pass limits as now.

The loop at the end of Play judges four edges, top, left, right and bottom, from two frames each. Both frames go through ASSERT_TRUE(Camera_Arrow(...)). A failed ASSERT_TRUE returns from the function it stands in, which here is Play and not just one pass of the loop. So the first frame that Camera_Arrow rejects ends the judging of all the edges that come after it.

That matters because the comment above Play promises that each edge must carry the camera its way. Suppose top.png is absent and the other seven frames are fine. Today the test reports top.png and says nothing about left, right and bottom. The reader cannot tell a fault of one edge from a fault of all four, and those two point to quite different causes. The same happens within one edge: if top_from.png is rejected, top.png is not even opened.

The messages make this worse. Camera_Arrow answers " is no 640 x 480 frame" both when Read_Stored_Png returns false and when the picture has another size. Read_Stored_Png returns false for a file that does not exist, for one cut short and for a format the game does not write, so a missing frame reads like a scaling fault. The arrow check has a similar flaw: it says " shows no camera arrow on the minimap" for 0 white pixels and for 49 alike, although 49 is one short of the limit and suggests an arrow that is partly covered.

There is also a misleading pair of checks for the movement. EXPECT_GT wants along above LEAST_FLIGHT, and EXPECT_LT wants the absolute value of across below along / 2.0. When the arrow goes the wrong way, along is negative, so along / 2.0 is negative too and no absolute value can be below it. The second check then fails whatever across is, and reports a sideways drift that may not exist.

Take the left edge, whose direction is (-1, -1), and an arrow that moves by dx = 4 and dy = 4. Then along is -8 / sqrt(2), about -5.66, and across is 0. Today EXPECT_GT fails because -5.66 is not above 6, and EXPECT_LT fails because 0 is not below about -2.83. One fault gives two failures. With a single verdict for the edge, there is one failure that gives the movement, the -5.66 along the edge's direction and the 0 across it.

The simplest idea is to turn the two ASSERT_TRUE calls into EXPECT_TRUE. That does not work on its own, because from and to keep their default of 0 when Camera_Arrow fails, and the code would go on to compute a flight from a made-up position. A rejected top.png would give a large false movement towards the picture's corner. A continue after each failed check would avoid that, but it would spread the verdict over several exits in the loop and leave the double report in place.

I prefer a function that judges one edge and returns an AssertionResult, as Camera_Arrow already does for one frame. Edge_Scrolls reads both frames before it decides anything, so a failure can name both when both are bad. It computes the movement only when both arrows are known. Its early returns leave only that function, so the loop in Play always reaches the next edge, and a plain EXPECT_TRUE there records the result. The edge type and its four directions then have to be known outside Play, so Edge and EDGES go beside the other constants, and the comment about the direction the camera faces goes with them.

The limits must not move. The two expectations pass when along > LEAST_FLIGHT and fabs(across) < along / 2.0, so the function fails when along <= LEAST_FLIGHT or fabs(across) >= along / 2.0, which is the exact opposite. A flight of exactly 6 still fails, and so does a drift of exactly half the flight. No value can be NaN here, because Camera_Arrow succeeds only with at least 50 pixels and so never divides by zero. For a good top edge with dx = 15 and dy = -15, along is about 21.2 and across is 0, which passes before and after.

In Camera_Arrow, I separate the unreadable file from the wrong size. A picture of 1280 x 960 now says that it is 1280 x 960 and not 640 x 480, while an absent one is called missing, cut short or no picture of the game's. The order stays safe, since width and height are looked at only after a successful read. The arrow message gains the number of white pixels found and the number needed. Because the 50 is then used twice, it gets a name, LEAST_ARROW_PIXELS.

Each edge failure should also carry run.output. By the time the loop runs, ASSERT_EQ(0, run.status) has passed, so the output has not been shown anywhere, yet it is probably the best hint when a run ends well but a frame is wrong. The area is a temporary directory that is removed with the test object, so the pictures themselves are gone by the time somebody reads the failure. If several edges fail, the output is repeated for each, which I accept because every failure is then complete on its own.

I leave ASSERT_EQ(0, run.status) fatal. After a run that did not end properly, frames may well be absent for that reason alone, and four more failures would only bury the real one. The independence I want is between edges of a run that finished, and the comment above Play should say so.

The two desktop tests already exercise the passing path and need no new arguments, since Play keeps its signature. What they pin down stays the same: all four edges must move the arrow more than 6 minimap pixels their way with less than half of that across. The failing paths are worth checking by hand once, for example by asking for a frame name that does not exist for one edge and seeing that the other three are still judged.

@@ -21,6 +21,20 @@
 // Fewer minimap pixels than a flight of 1.5 seconds moves the arrow (about
 // 15 on either axis).
 constexpr double LEAST_FLIGHT = 6.0;
+// Fewer white pixels than this on the minimap are no camera arrow.
+constexpr uint32_t LEAST_ARROW_PIXELS = 50;
+
+// An edge of the screen: the name its frames are written under and the way
+// it carries the arrow over the minimap, as the signs of x and y.
+struct Edge {
+  const char *name;
+  double x;
+  double y;
+};
+
+// The level's camera faces the minimap's top right corner: forward
+// carries the arrow up and to the right, left up and to the left.
+constexpr Edge EDGES[] = {{"top", 1.0, -1.0}, {"left", -1.0, -1.0}, {"right", 1.0, 1.0}, {"bottom", -1.0, 1.0}};
 
 struct Arrow {
   double x = 0.0;
@@ -32,8 +46,11 @@
   uint32_t width = 0;
   uint32_t height = 0;
   std::vector<uint32_t> pixels;
-  if (!Read_Stored_Png(path, width, height, pixels) || width != 640 || height != 480) {
-    return ::testing::AssertionFailure() << path << " is no 640 x 480 frame";
+  if (!Read_Stored_Png(path, width, height, pixels)) {
+    return ::testing::AssertionFailure() << path << " is missing, cut short or no picture of the game's";
+  }
+  if (width != 640 || height != 480) {
+    return ::testing::AssertionFailure() << path << " is " << width << " x " << height << ", not 640 x 480";
   }
   double sumX = 0.0;
   double sumY = 0.0;
@@ -49,10 +66,43 @@
       }
     }
   }
-  if (count < 50) {
-    return ::testing::AssertionFailure() << path << " shows no camera arrow on the minimap";
+  if (count < LEAST_ARROW_PIXELS) {
+    return ::testing::AssertionFailure() << path << " shows no camera arrow on the minimap: " << count
+                                         << " white pixels, where at least " << LEAST_ARROW_PIXELS << " are due";
   }
   out = {sumX / count, sumY / count};
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the camera flew the edge's way from the one frame to the other.
+// Both frames are read before the verdict, so that a failure names each bad
+// one; the flight is measured only between two arrows that were found.
+::testing::AssertionResult Edge_Scrolls(const Edge &edge, const std::string &fromPath, const std::string &toPath) {
+  Arrow from;
+  Arrow to;
+  const ::testing::AssertionResult fromFound = Camera_Arrow(fromPath, from);
+  const ::testing::AssertionResult toFound = Camera_Arrow(toPath, to);
+  if (!fromFound || !toFound) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the " << edge.name << " edge cannot be judged";
+    if (!fromFound) {
+      failure << "; " << fromFound.message();
+    }
+    if (!toFound) {
+      failure << "; " << toFound.message();
+    }
+    return failure;
+  }
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double along = (dx * edge.x + dy * edge.y) / std::sqrt(2.0);
+  const double across = std::fabs(dx * edge.y - dy * edge.x) / std::sqrt(2.0);
+  if (along <= LEAST_FLIGHT || across >= along / 2.0) {
+    return ::testing::AssertionFailure()
+           << "at the " << edge.name << " edge the arrow moved " << dx << ", " << dy << ": " << along
+           << " the edge's way, where more than " << LEAST_FLIGHT << " is due, and " << across
+           << " across it, where less than half the way is due";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -62,7 +112,8 @@
   // size, run by pointer/full_screen_session.sh: the real pointer clicks at
   // (beginX, beginY) of the screen, where the welcome's Begin shows, then
   // goes to each edge in turn. The run ends only if the click pressed
-  // Begin; each edge must carry the camera its way.
+  // Begin; each edge must carry the camera its way, and after a run that
+  // ended well each is judged whatever became of the others.
   void Play(const int32_t screenWidth, const int32_t screenHeight, const int32_t beginX, const int32_t beginY) {
     if (Run_Shell("command -v Xvfb && command -v xdotool && command -v openbox").status != 0) {
       GTEST_SKIP() << "needs Xvfb, xdotool and openbox (scripts/setup installs them)";
@@ -80,25 +131,9 @@
     }
     ASSERT_EQ(0, run.status) << run.output;
 
-    // The level's camera faces the minimap's top right corner: forward
-    // carries the arrow up and to the right, left up and to the left.
-    struct Edge {
-      const char *name;
-      double x;
-      double y;
-    };
-    const Edge edges[] = {{"top", 1.0, -1.0}, {"left", -1.0, -1.0}, {"right", 1.0, 1.0}, {"bottom", -1.0, 1.0}};
-    for (const Edge &edge : edges) {
-      Arrow from;
-      Arrow to;
-      ASSERT_TRUE(Camera_Arrow(In_Area(std::string(edge.name) + "_from.png"), from));
-      ASSERT_TRUE(Camera_Arrow(In_Area(std::string(edge.name) + ".png"), to));
-      const double dx = to.x - from.x;
-      const double dy = to.y - from.y;
-      const double along = (dx * edge.x + dy * edge.y) / std::sqrt(2.0);
-      const double across = (dx * edge.y - dy * edge.x) / std::sqrt(2.0);
-      EXPECT_GT(along, LEAST_FLIGHT) << edge.name << ": the arrow moved " << dx << ", " << dy;
-      EXPECT_LT(std::fabs(across), along / 2.0) << edge.name << ": the arrow moved " << dx << ", " << dy;
+    for (const Edge &edge : EDGES) {
+      const std::string name = edge.name;
+      EXPECT_TRUE(Edge_Scrolls(edge, In_Area(name + "_from.png"), In_Area(name + ".png"))) << run.output;
     }
   }
 };
